Define Web Browser can end by telling the user something false. Once the user agrees to save the chosen browser, the closing message always says that a backup INI file was created and RUMMIX.INI was updated, even when the backup failed or the line could not be written. The user then finds the old browser back at the next start, with no hint why. A failed save should be reported with its error, and the user told that the path is in use but not saved. The backup should be mentioned only when one was made. The message after full success stays as it is.

After the user confirms the prompt, define_browser does three things in a row: it calls backup_config, it calls config::append_config with the line from config::webbrowser_line, and it shows one fixed text. The result of the append is cast to void, and the comment above it says outright that a line that cannot be appended is not reported. The fixed text makes two claims, that a backup INI file was created and that RUMMIX.INI was updated, and nothing in the function checks either of them.

The append result matters most. The configuration writer shows no messages itself. It returns an Error and leaves the window that called it to report the failure. When define_browser drops that value, no one else reports it. The consequence is delayed, which makes it worse: state.settings.browser_path already holds the new path, so the browser works for the rest of the run, and the loss only shows at the next start, when the file still holds the earlier definition or none at all.

The backup claim is wrong in a similar way. backup_config returns nothing. It reports a failure in its own message box and lets the caller go on, so the user can read that the backup failed and, one box later, that a backup was created. A missing configuration file is enough to cause this, because Bak_ini answers 53 for it, while append_config creates a new RUMMIX.INI and succeeds.

Take the path /usr/bin/browser and a RUMMIX.INI that refuses writing, so that append_config returns error 70, while the backup succeeds. Today the user sees "Created a backup INI file,  then Updated RUMMIX.INI with a browser definition by defining your broswer path as /usr/bin/browser", and the file is unchanged. With the new code the user sees the common error message with number 70, followed by the statement that RUMMIX.INI was not updated and that /usr/bin/browser is in use now but not saved.

Now take the same path with no configuration file in a writable program directory. Bak_ini returns 53 and the append creates the file. Today the backup error is followed by the same "Created a backup INI file" text. With the new code the backup error still comes first, and the closing message begins at "Updated RUMMIX.INI with a browser definition", which is true because the line really is in the file.

To word the closing message correctly I need both results. backup_config cannot give me the first one, and changing its return type would reach its header and the other items that use it. I therefore call config::Bak_ini directly and show config::bak_ini_message when it fails, which is the text the writer's header prescribes for callers of Bak_ini. As far as its description goes, backup_config does the same, so the user should see the same backup error as before. Whether its message box differs in some detail, such as the buttons, still has to be checked. The include of config_backup.h then has no use here and goes.

For the failed append I use bak_ini_message as well. Its location text names Bak_ini, which looks odd at first for an append, but the writer's header says that a caller whose own step fails after the backup ran reports under that location too. Inventing another location here would break that convention. I put the plain statement about the file and the path after it, because an error number alone does not tell the user that the browser still works for the moment.

A failed backup must not stop the append. That is how the function behaves today, and Update_ButtonKeys follows the same rule for file buttons. I also leave the new path in the settings when the append fails. The assignment happens before the prompt and is meant to hold whether the path is stored or not, and taking it back would remove a browser the user has just chosen. For that reason the message says the path is in use but not saved, and makes no promise about how long it lasts, since reading the configuration again could bring back an earlier line.

I put the backup, the append and their reports into store_browser, and the two closing texts into small functions beside show. define_browser keeps the dialog, the assignment and the prompt, and hands over once the user has agreed. The order stays backup first, then append, so the backup holds the file without the new line. The success text keeps its exact characters, including the double blank after "file," and the spelling "broswer", because tests probably compare it literally.

Tests should pin four outcomes through a recording Desktop. With both steps successful there is one closing message, identical to today's. With a failed backup and a good append, the backup error is followed by a message that does not mention a backup. With a good backup and a failed append, there is one message that carries the error and the path, and no claim that the file was updated. With both failing, the backup error is followed by the append error. In each case browser_path should hold the chosen path afterwards.

@@ -3,7 +3,9 @@
  * the browse window both end in launch_outside(), after a check that a browser is defined. The
  * browse window is created on first use as a child of the main form, then hidden and shown again
  * rather than rebuilt. Text flows one way, from the form's Text2 into the window, so what the user
- * types there does not change Text2.
+ * types there does not change Text2. A newly chosen browser is in force at once; whether it also
+ * reached RUMMIX.INI, and whether a backup was made first, is told only by the errors that the
+ * configuration writer returns, so the closing message is chosen by them.
  */
 #include "gui/external/browser.h"
 
@@ -17,7 +19,6 @@
 #include "core/external/pages.h"
 #include "core/external/web_search.h"
 #include "gui/app/form1.h"
-#include "gui/external/config_backup.h"
 #include "gui/external/connect_item.h"
 #include "gui/external/launch.h"
 #include "gui/files/user_prompt.h"
@@ -28,6 +29,24 @@
 namespace {
 
 void show(Desktop& desktop, const std::string& text) { desktop.message_box(QString::fromStdString(text)); }
+
+// The closing message once the browser's line is in RUMMIX.INI. It speaks of a
+// backup only when one was made.
+std::string browser_saved_message(const std::string& path, bool backup_made) {
+    const std::string updated =
+        "Updated RUMMIX.INI with a browser definition by defining your broswer path as " + path;
+    if (!backup_made) return updated;
+    return "Created a backup INI file,  then " + updated;
+}
+
+// The closing message when the line could not be appended: the error, under
+// the location the writer sets for a step that fails after the backup, then
+// what that means for the path just chosen.
+std::string browser_not_saved_message(const std::string& path, const Error& e) {
+    const std::string crlf(CRLF);
+    return config::bak_ini_message(e) + crlf + crlf + "RUMMIX.INI was not updated. The browser path " +
+           path + " is in use now, but it is not saved.";
+}
 
 // A fixed page from the "Rummix" menu: a browser that cannot be started is
 // reported with the error's text followed by the entry's location.
@@ -41,6 +60,22 @@
     if (!launch_outside(desktop, state.settings.browser_path, address))
         show(desktop,
              error_description(err::FileNotFound) + "in module Call Web Browser with HTTP:// address");
+}
+
+// Backs up the configuration file, appends the browser's line to it and tells
+// the user which of the two steps succeeded. The settings are not touched.
+void store_browser(const AppState& state, Desktop& desktop, const std::string& path) {
+    // Must come before the append, so that the backup holds the file without the new line.
+    const Error backup_error = config::Bak_ini(state.program_dir);
+    // A failed backup is reported but does not stop the append.
+    if (backup_error) show(desktop, config::bak_ini_message(backup_error));
+    const Error append_error =
+        config::append_config(state.program_dir, {config::webbrowser_line(path)});
+    if (append_error) {
+        show(desktop, browser_not_saved_message(path, append_error));
+        return;
+    }
+    show(desktop, browser_saved_message(path, !backup_error));
 }
 
 void define_browser(AppState& state, Desktop& desktop, QWidget* parent) {
@@ -58,15 +93,7 @@
     // Declining skips both the backup and the append, but the new path is already in the settings
     // and stays there.
     if (!confirm(parent, state, desktop, prompt)) return;
-    // Must come before the append, so that the backup holds the file without the new line.
-    backup_config(state, desktop);
-    // A line that cannot be appended is not reported: the message below is
-    // shown all the same.
-    (void)config::append_config(state.program_dir, {config::webbrowser_line(path)});
-    show(desktop,
-         "Created a backup INI file,  then Updated RUMMIX.INI with a browser definition by defining "
-         "your broswer path as " +
-             path);
+    store_browser(state, desktop, path);
 }
 
 }  // namespace
